When a registry value's name or string contains a line break, the export carries it as it stands, so one value covers several lines. ConvertExport reads each such line by itself. A string-type byte list behind a name with a line break keeps its UTF-16 bytes without any note, and a line of string text that looks like a byte list is rewritten as one. A lone carriage return inside the quotes also becomes a carriage return and line feed. Values with such names or strings should come through conversion intact, and ordinary exports should convert as before.

The conversion loop decides what a line is from that line alone. It calls `ValueNameEnd(line)` and looks for `=hex(1):`, `=hex(2):` or `=hex(7):` behind the name. If it finds one of them, it gathers the byte list and converts it; otherwise it emits the line as read. That works as long as a value begins at the start of a line, but a name or a quoted string that contains a line break goes on into the next one.

Take a REG_MULTI_SZ value whose name is `Search`, a line break, then `Path`. The Unicode export holds it as `"Search` followed by `Path"=hex(7):43,00,3a,00,00,00,00,00`. The second line begins with neither `@` nor a quote, so `ValueNameEnd` returns npos and the line is emitted unchanged. The held form expects UTF-8 bytes in that list, so what was `C:` is now read with a NUL after each character. `builder.LostCharacters()` is not called either, so nothing marks the section as unfaithful.

The opposite mistake happens inside string data. Suppose a value is written as `"Note"="first`, then `@=hex(2):41,00`, then `end"`. The middle line is plain text, but the present loop takes it for the default value, gathers it and writes `@=hex(2):41`. The text of the string has changed. If such a line ended in a backslash, the lines behind it would be gathered too.

The third problem is the line end. `emit` passes every line to `out.Line`, which ends it with two bytes, and it advances `offset` by `line.size() + 2`. A string `a`, carriage return, `b` is read as two lines, because the reader ends a line at a carriage return even when no line feed follows. It is then written with a carriage return and a line feed between them, so the string gains a character that the registry does not hold.

The first two problems come from the loop not knowing whether a line begins inside quotes, so I want a small piece of state that carries this from line to line. `QuoteTracker` remembers whether a name or string data is still open and returns the index of the `=` that ends a name, just as `ValueNameEnd` does for a line that stands alone. While nothing is open it asks `ValueNameEnd` itself, so ordinary lines are classified by the same function as before.

I considered joining the pieces into a single line with `\r` and `\n` escapes. That would tidy the held text, but it would change the form of every multi-line string, and the other commands and their tests probably rely on the lines arriving as the registry editor wrote them. Tracking the quotes leaves those lines where they are and only corrects how they are understood.

A quote that is never closed must not spoil the rest of the file. Inside real names and strings a quote is escaped as `\"`, so an unescaped one has to close them. After it, a name must be followed by `=`, and string data by nothing at all. If the next unescaped quote does not fit that, the tracker assumes the earlier quote was broken and reads the line afresh. So `"broken` followed by `"a"=hex(7):...` still converts the second value as today. A damaged quote followed directly by an `@=hex(2):` line does behave differently: that line now counts as text, since it cannot be told apart from the middle of a string.

A backslash at the very end of a piece escapes the line break, not the first character of the next line. `ClosingQuote` therefore starts each line without a pending escape, and skipping past the end of the view simply ends its loop.

When a byte list follows a name that began on an earlier line, `StringTypeListOf` needs something that looks like a complete name. `finishValue` therefore gives it the first line with a quote put in front and drops that quote from the returned head before `HexValueLines` lays out the bytes. For the first example the list is read as if it stood behind `"Path"`, and the line written is `Path"=hex(7):43,3a,00,00`. The stored `lines` stay untouched, so a list that is no text is still emitted as read and still reported through `LostCharacters`.

For the lone carriage return I need to know how a line ended, and `Raw()` does not carry that. `ExportAsUtf8` sees every character on its way through, so it can record the offset of each carriage return that something other than a line feed follows, much as `lost_` records surrogates. Both ASCII branches now go through `PutAscii`, and `Put` settles a pending carriage return for all other characters.

One boundary needs care. The carriage return can be the last character decoded so far, and I do not want to depend on how far the line reader looks ahead. `LoneReturnAt` therefore decodes further blocks until the following character is known or the export ends. For this I move the decoding out of `Read` into `DecodeBlock`, which appends behind whatever `decoded_` holds. `Read` still clears the buffer once everything in it is handed out, and a high surrogate at the very end still becomes U+FFFD.

`emit` gets a second parameter that writes the line with a single carriage return through `out.Bytes` and advances `offset` by one byte less. That count matters because `NotesBuilder` works with offsets in the written file. For `"Note"="a`, which is 9 characters long, the next line now starts 10 bytes later instead of 11. The single carriage return is kept only when the quotes are still open after the line; anywhere else a line end is still written as two bytes.

Callers see the same signatures and the same meaning of the return value. The editor passes its notes object to `ConvertExport`, and those notes should become more accurate in one respect: a text line such as `@=hex(2):41,00"`, which is probably refused as a byte list today, no longer marks its section as having lost characters. The REGEDIT4 form goes through the same tracker, with the code page deciding the bytes as before.

Tests should pin down the `Search`/`Path` value in Unicode form with the expected `43,3a,00,00`, and the `"Note"` string whose middle line must come out unchanged. A lone carriage return should be checked inside a string, where it stays alone, and between two values, where it still becomes two bytes. It is also worth placing one at the end of a 256 KiB block, so that the look-ahead is exercised. An unclosed quote followed by an ordinary `hex(7)` value should show that conversion recovers.

@@ -28,17 +28,7 @@
     while (done_ == decoded_.size()) {
       decoded_.clear();
       done_ = 0;
-      const std::size_t got = source_.Read(block_.data(), block_.size());
-      if (got == 0) {
-        // A high surrogate at the very end stands alone.
-        if (highSurrogate_) {
-          highSurrogate_ = false;
-          Put(0xFFFD, true);
-        }
-        if (decoded_.empty()) return 0;
-        break;
-      }
-      unicode_ ? DecodeUtf16(got) : DecodeAnsi(got);
+      if (!DecodeBlock()) return 0;
     }
     const std::size_t n = std::min(size, decoded_.size() - done_);
     std::memcpy(buffer, decoded_.data() + done_, n);
@@ -60,8 +50,48 @@
     return lost;
   }
 
+  // True when the character at this offset (in the decoded text) is a
+  // carriage return with another character than a line feed behind it.
+  // Offsets must not go back from call to call.
+  bool LoneReturnAt(std::uint64_t at) {
+    // What follows may not be decoded yet.
+    while (afterReturn_ && at + 1 == decodedTotal_ && DecodeBlock()) {
+    }
+    while (!loneReturns_.empty() && loneReturns_.front() < at) loneReturns_.pop_front();
+    return !loneReturns_.empty() && loneReturns_.front() == at;
+  }
+
  private:
+  // Decodes the next block behind what decoded_ holds; false at the end.
+  bool DecodeBlock() {
+    const std::size_t got = source_.Read(block_.data(), block_.size());
+    if (got == 0) {
+      // A high surrogate at the very end stands alone.
+      if (!highSurrogate_) return false;
+      highSurrogate_ = false;
+      Put(0xFFFD, true);
+      return true;
+    }
+    unicode_ ? DecodeUtf16(got) : DecodeAnsi(got);
+    return true;
+  }
+
+  // Called before each character is put: notes a carriage return that the
+  // character leaves alone.
+  void SettleReturn(bool lineFeed) {
+    if (afterReturn_ && !lineFeed) loneReturns_.push_back(decodedTotal_ - 1);
+    afterReturn_ = false;
+  }
+
+  void PutAscii(char c) {
+    SettleReturn(c == '\n');
+    afterReturn_ = c == '\r';
+    decoded_ += c;
+    ++decodedTotal_;
+  }
+
   void Put(std::uint32_t cp, bool lost) {
+    SettleReturn(false);
     if (lost) lost_.push_back(decodedTotal_);
     const std::size_t before = decoded_.size();
     AppendCodePoint(decoded_, cp);
@@ -72,8 +102,7 @@
     for (std::size_t i = 0; i < got; ++i) {
       const auto b = static_cast<unsigned char>(block_[i]);
       if (b < 0x80) {
-        decoded_ += static_cast<char>(b);
-        ++decodedTotal_;
+        PutAscii(static_cast<char>(b));
       } else {
         Put(CodePointOfAnsi(b), false);
       }
@@ -112,8 +141,7 @@
         continue;
       }
       if (unit < 0x80) {
-        decoded_ += static_cast<char>(unit);
-        ++decodedTotal_;
+        PutAscii(static_cast<char>(unit));
       } else {
         Put(unit, false);
       }
@@ -127,11 +155,68 @@
   std::size_t done_ = 0;
   std::uint64_t decodedTotal_ = 0;
   std::deque<std::uint64_t> lost_;
+  std::deque<std::uint64_t> loneReturns_;
+  bool afterReturn_ = false;  // the last character decoded is a carriage return
   std::uint32_t low_ = 0;
   bool haveLow_ = false;
   bool first_ = true;
   bool highSurrogate_ = false;
   std::uint32_t high_ = 0;
+};
+
+// Follows the quotes of names and strings over the lines of an export. A
+// line break in either is written as it stands, so a line may begin inside
+// the quotes and is then no value line of its own, whatever it looks like.
+class QuoteTracker {
+ public:
+  // Takes the next line that is no part of a byte list. Returns the index
+  // of the "=" that ends a value name in it, npos when there is none.
+  std::size_t Line(std::string_view line) {
+    nameRunsOn_ = false;
+    if (open_ != Quoted::Nothing) {
+      const std::size_t close = ClosingQuote(line, 0);
+      if (close == std::string_view::npos) return close;
+      const Quoted was = open_;
+      open_ = Quoted::Nothing;
+      const std::string_view behind = line.substr(close + 1);
+      if (was == Quoted::Data && behind.empty()) return std::string_view::npos;
+      if (was == Quoted::Name && behind.starts_with('=')) {
+        nameRunsOn_ = true;
+        return ValueAt(line, close + 1);
+      }
+      // Neither ends like this: the quote before was never closed, and this
+      // line is read for itself.
+    }
+    const std::size_t eq = ValueNameEnd(line);
+    if (eq != std::string_view::npos) return ValueAt(line, eq);
+    if (line.starts_with('"') && ClosingQuote(line, 1) == std::string_view::npos) open_ = Quoted::Name;
+    return eq;
+  }
+
+  // True when the last line ended inside the quotes.
+  bool IsOpen() const { return open_ != Quoted::Nothing; }
+  // True when the name that ended in the last line began in an earlier one.
+  bool NameRunsOn() const { return nameRunsOn_; }
+
+ private:
+  enum class Quoted { Nothing, Name, Data };
+
+  static std::size_t ClosingQuote(std::string_view line, std::size_t from) {
+    for (std::size_t i = from; i < line.size(); ++i) {
+      if (line[i] == '"') return i;
+      if (line[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+  }
+
+  std::size_t ValueAt(std::string_view line, std::size_t eq) {
+    const bool string = line.substr(eq).starts_with("=\"");
+    if (string && ClosingQuote(line, eq + 2) == std::string_view::npos) open_ = Quoted::Data;
+    return eq;
+  }
+
+  Quoted open_ = Quoted::Nothing;
+  bool nameRunsOn_ = false;
 };
 
 // A string type's byte list as the export holds it (UTF-16, or bytes of the
@@ -174,22 +259,38 @@
   SnapshotNotes ignored;
   NotesBuilder builder(notes ? *notes : ignored);
   std::uint64_t offset = 0;  // in the written file
-  const auto emit = [&](std::string_view line) {
+  const auto emit = [&](std::string_view line, bool loneReturn = false) {
     builder.Line(offset, line);
+    if (loneReturn) {
+      out.Bytes(line);
+      out.Bytes("\r");
+      offset += line.size() + 1;
+      return;
+    }
     out.Line(line);
     offset += line.size() + 2;
   };
 
   bool first = true;
+  QuoteTracker quotes;
   std::vector<std::string> lines;  // of the string list being gathered, as read
+  bool nameRunsOn = false;         // the first of them begins inside the name
   bool lostInValue = false;
   const auto finishValue = [&]() {
     std::vector<std::string_view> views(lines.begin(), lines.end());
+    // The list is read behind a name with both its quotes; the opening one
+    // of a name that runs on is already written.
+    std::string quoted;
+    if (nameRunsOn) {
+      quoted = '"' + lines.front();
+      views.front() = quoted;
+    }
     std::optional<StringTypeList> list = StringTypeListOf(views);
     std::optional<std::string> converted = list ? ListText(list->bytes, unicode) : std::nullopt;
     if (converted) {
       // The head is text and already UTF-8; the bytes are laid out anew.
-      for (const std::string& l : HexValueLines(list->head, *converted)) emit(l);
+      const std::string_view head = std::string_view(list->head).substr(nameRunsOn ? 1 : 0);
+      for (const std::string& l : HexValueLines(head, *converted)) emit(l);
     } else {
       // Kept as read: its bytes are no text the registry editor reads back.
       for (const std::string& l : lines) emit(l);
@@ -213,15 +314,18 @@
       if (!EndsWithBackslash(line)) finishValue();
       continue;
     }
-    const std::size_t eq = ValueNameEnd(line);
+    const std::size_t eq = quotes.Line(line);
     const std::string_view rest = eq == std::string_view::npos ? std::string_view() : line.substr(eq);
     if (rest.starts_with("=hex(1):") || rest.starts_with("=hex(2):") || rest.starts_with("=hex(7):")) {
       lines.emplace_back(line);
+      nameRunsOn = quotes.NameRunsOn();
       lostInValue = lost;
       if (!EndsWithBackslash(line)) finishValue();
       continue;
     }
-    emit(line);
+    // Inside the quotes a carriage return belongs to the name or string.
+    const bool loneReturn = text.LoneReturnAt(reader.Offset() + line.size());
+    emit(line, loneReturn && quotes.IsOpen());
     if (lost) builder.LostCharacters();
   }
   if (!lines.empty()) finishValue();
